The demo ledger dates its cash documents on any day of the month, so receipts and payouts turn up on Sundays, on 1 January and at Christmas. A demo firm's cash desk would be closed then, and anyone who knows bookkeeping notices it at once. Documents should be dated on working days of the Polish calendar, Monday to Friday without public holidays, and still lie within the days their report covers. A report that covers no working day keeps its documents on the days it has. Document kinds, numbers, amounts and counts must stay as they are today.

The dates come from `documentDays`. It takes the first and last day a report may use, computes `span` as the distance between them, and for each document adds a random offset from 0 to `span` to `from`. After that it sorts the list. Nothing in that loop looks at what kind of day it has drawn, so a Sunday is as likely as a Tuesday, and so is a public holiday.

May 2024 shows this well. 1 May is a Wednesday, 3 May is a Friday, and both are public holidays in Poland. 4 May is a Saturday and 5 May a Sunday. An offset of 2 from 1 May gives a document dated 3 May today, and an offset of 4 gives one dated 5 May. Both look wrong to a Polish bookkeeper, who is the likely audience for this demo data.

The obvious fix is to collect the working days of the range first and draw an index into that list. I decide against it because it changes the bounds of the draws. `between` passes its bounds to `random_.bounded`, so a shorter range maps the same random value to another result. It may also consume a different amount of the generator's sequence, and then every later draw could differ. The demo ledger would get other kinds and other amounts merely because the dates are better.

Redrawing until a working day comes up has the same flaw in a stronger form, since the number of draws then depends on the calendar. It also never ends when the range holds no working day at all, unless I add a special case for that. So I keep the draw exactly as it is, with the same count and the same bounds, and move the drawn day afterwards.

The move goes to the nearest working day in the range. `nearestWorkingDay` returns a working day unchanged. Otherwise it looks one day earlier, then one day later, then two days earlier, and so on. With this order a Saturday normally goes back to Friday and a Sunday goes on to Monday, so the weekend's documents are shared between two days. If I always moved backwards, Friday would collect the documents of three days.

With the May examples, the drawn 3 May becomes 2 May, a Thursday, because the first earlier day is already a working day. The drawn 5 May becomes 6 May, because 4 May is a Saturday and Monday is the next candidate. The drawn 4 May needs two steps: 3 May is a holiday and 5 May is a Sunday, so the search reaches 2 May.

The range limits matter as much as the calendar. A document must stay in the report of its date, so an earlier candidate counts only if it is not before `from`, and a later one only if it is not after `to`. A drawn 1 May 2024 cannot go back to 30 April and becomes 2 May. At the other end, 31 December 2023 is a Sunday. Its search cannot go into January and skips Saturday the 30th, so it ends on Friday the 29th.

Some ranges have no working day. If today is 2 June 2024, the open June report covers only Saturday the 1st and Sunday the 2nd. A future year's January is limited to 1 January, which is always a holiday. In these cases the search runs out and the drawn day is returned as it is. I prefer that to dropping the document, because the task asks for unchanged counts. The comment in `BuildDemoLedger` about 1 January stays true, and I extend it to say why the holiday is kept.

The loop needs a bound that covers both sides. I take the larger of the distances from the drawn day to `from` and to `to`. Once one side has left the range, the other side can still be searched to its end, so a working day anywhere in the range is found. For a range of a single day both distances are zero, the loop body never runs and the day comes back unchanged.

For the calendar I need the fixed holidays and the two movable ones that fall on weekdays, Easter Monday and Corpus Christi, which are 1 and 60 days after Easter Sunday. Easter Sunday and Pentecost are Sundays and are already covered by the weekend test, so they need no entry. A demo can be built for different years, so two holidays depend on the year: 6 January counts from 2011 and 24 December from 2025.

Qt's `QDate` offers no Easter date, so I compute it with the well-known Gregorian formula in integer arithmetic. The usual form ends by splitting a sum into month and day. I count days from 22 March instead, which gives the same date and lets `addDays` cross into April. For 2024 the full-moon term is 4 and the step to Sunday is 5, so the result is 31 March. For 2025 they are 23 and 6, which gives 20 April. Corpus Christi 2024 is then 30 May, a Thursday.

The holiday list belongs to one year, and a `DeskYear` also covers one year, so I build the list once in the constructor and keep it as a const member next to the other lists. It holds about a dozen dates, so a plain `QList` with `contains` is enough. The new member comes last in the class and last in the initialiser list, which keeps the initialisation order consistent.

Sorting has to stay after the move, so that the positions still follow the dates. Several documents may now share a day more often, which the present code already allows. The generator is consumed exactly as before, so the kinds and amounts drawn later should be the same, provided that nothing later makes a choice from the date itself. That is probably so, but I still have to check it. An advance's date that is copied into its settlement should follow the moved date, which is the wanted result.

A test should build a past year, for example 2024, and check that every header's `DATA` is a weekday and not one of that year's holidays, with 1 April and 30 May among them. It should also check that each date stays within the month of its report and that dates do not decrease with `POZ`. A second case should use 2 June 2024 as today and expect the June documents on the 1st or 2nd. A third should build a future year and expect 1 January. Comparing the sequence of kinds and amounts with the present output would pin down that only dates change.

@@ -5,7 +5,8 @@
  * desk, month by month. DeskYear keeps the running balance, the per-kind document numbers and the
  * open advances. Each document moves the balance through SignedDocumentAmount, and that balance
  * steers later choices: forced bank transfers, payout caps and whether payouts are possible at
- * all. The generator is seeded from year and desk, so the same year and day repeat the same
+ * all. Documents fall on working days of the Polish calendar whenever their report covers one.
+ * The generator is seeded from year and desk, so the same year and day repeat the same
  * ledger.
  */
 #include "store/demo_ledger.h"
@@ -36,6 +37,46 @@
 Money Part(Money amount, int divisor) { return Money::fromUnits(amount.units() / divisor); }
 // Bank transfers are round sums.
 Money DownToHundreds(Money amount) { return Money::fromCents(amount.units() / 1000000 * 10000); }
+
+// Easter Sunday in the Gregorian calendar; for example, 2024 gives 31 March and 2025 gives 20 April.
+QDate EasterSunday(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonYear = year % 19;
+    // Days from 21 March to the full moon that Easter follows, then on to the Sunday after it.
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * moonYear + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose date would otherwise come out a week too late, else 0.
+    const int weekTooLate = (moonYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * weekTooLate);
+}
+
+// The public holidays in Poland that can fall on a weekday. Easter Sunday and Pentecost are left
+// out because they are always Sundays.
+QList<QDate> PublicHolidays(int year)
+{
+    const QDate easter = EasterSunday(year);
+    QList<QDate> holidays{
+        QDate(year, 1, 1),
+        easter.addDays(1),  // Easter Monday
+        QDate(year, 5, 1),
+        QDate(year, 5, 3),
+        easter.addDays(60), // Corpus Christi
+        QDate(year, 8, 15),
+        QDate(year, 11, 1),
+        QDate(year, 11, 11),
+        QDate(year, 12, 25),
+        QDate(year, 12, 26),
+    };
+    // Epiphany is a day off since 2011, Christmas Eve since 2025.
+    if (year >= 2011)
+        holidays << QDate(year, 1, 6);
+    if (year >= 2025)
+        holidays << QDate(year, 12, 24);
+    return holidays;
+}
 
 // The account a line with this description is booked to.
 QString AccountOf(const QString &kind, const QString &description)
@@ -108,7 +149,8 @@
     // to month.
     DeskYear(const DemoCashDesk &desk, int year, quint32 seed, DemoLedger &out)
         : desk_(desk), year_(year), random_(seed), out_(out), balance_(desk.openingBalance),
-          contractors_(DemoContractors()), descriptions_(DemoDescriptions()), operators_(DemoOperators())
+          contractors_(DemoContractors()), descriptions_(DemoDescriptions()), operators_(DemoOperators()),
+          holidays_(PublicHolidays(year))
     {
     }
 
@@ -121,6 +163,9 @@
     // it returns low without drawing, so between(0, 0) leaves the generator's sequence untouched.
     int between(int low, int high) { return low >= high ? low : int(random_.bounded(low, high + 1)); }
     Money amountBetween(Money low, Money high);
+    // Monday to Friday, public holidays excepted.
+    bool isWorkingDay(const QDate &day) const { return day.dayOfWeek() < Qt::Saturday && !holidays_.contains(day); }
+    QDate nearestWorkingDay(const QDate &day, const QDate &from, const QDate &to) const;
     QList<QDate> documentDays(const QDate &from, const QDate &to, int count);
     QString chooseKind(bool advanceWaiting);
     QList<Line> linesFor(const QString &kind);
@@ -155,6 +200,8 @@
     const QList<DemoContractor> contractors_;
     const QList<DemoDescription> descriptions_;
     const QStringList operators_;
+    // The year's public holidays, on which the desk issues no documents if it can avoid it.
+    const QList<QDate> holidays_;
 };
 
 Money DeskYear::amountBetween(Money low, Money high)
@@ -181,14 +228,36 @@
     return start;
 }
 
+// The working day closest to the given one within from..to, the earlier of two equally close.
+QDate DeskYear::nearestWorkingDay(const QDate &day, const QDate &from, const QDate &to) const
+{
+    if (isWorkingDay(day))
+        return day;
+    // A Saturday normally goes back to Friday and a Sunday on to Monday. In May 2024 the 3rd goes
+    // to the 2nd, and the 1st goes to the 2nd as well, because April belongs to another report.
+    const int reach = int(std::max(from.daysTo(day), day.daysTo(to)));
+    for (int step = 1; step <= reach; ++step) {
+        const QDate earlier = day.addDays(-step);
+        if (earlier >= from && isWorkingDay(earlier))
+            return earlier;
+        const QDate later = day.addDays(step);
+        if (later <= to && isWorkingDay(later))
+            return later;
+    }
+    // No working day in the whole range, for example when a month has only begun with a weekend.
+    return day;
+}
+
 QList<QDate> DeskYear::documentDays(const QDate &from, const QDate &to, int count)
 {
     QList<QDate> days;
-    // Draws count days independently, so two documents may share a day. Sorting puts them in date
-    // order, which lets addReport number positions in date order.
+    // Draws count days independently, so two documents may share a day. The draw covers every
+    // calendar day and a day off is moved afterwards, so the calendar has no influence on the
+    // generator's sequence. Sorting puts the moved days in date order, which lets addReport number
+    // positions in date order.
     const int span = int(from.daysTo(to));
     for (int i = 0; i < count; ++i)
-        days << from.addDays(between(0, span));
+        days << nearestWorkingDay(from.addDays(between(0, span)), from, to);
     std::sort(days.begin(), days.end());
     return days;
 }
@@ -478,7 +547,8 @@
     // The current year runs to today's month, a past year to December and a future year only to
     // January. Only the last month's report is left open, and its documents end at today clamped
     // into that month. So a past year's December runs to 31 December, and a future year's January
-    // has documents on 1 January only.
+    // has documents on 1 January only. That day is a public holiday, but such a report covers no
+    // other day, so its documents stay there.
     const int lastMonth = y == today.year() ? today.month() : (y < today.year() ? 12 : 1);
     DemoLedger ledger;
     const QList<DemoCashDesk> desks = DemoCashDesks();
